The decoder tests only work with encoded text that lies in a file. TOmbrel can also decode a string given through FSourceText and encode into one given through FDestText, which the window's clipboard depends on, and these tests check neither. A fault there, such as a different notice or a file read in place of the string, would go unseen. Please cover both fields. A text decoded from memory should give the same result, bytes, framing and notices as from a file, take its name from the begin line, and survive a round trip at small lengths.

DecodeText is the helper behind the table tests. Today it writes its text to in.txt in a temporary folder, points FSourceName at that file and calls Decode. DecodeUnnamed in the DecoderNames fixture does the same with FDir. In both helpers the encoded side is always a real file.

The worker has a second way in and out. FSourceText points at a string that Decode reads instead of the file FSourceName, and FSourceName then only names the text in notices. FDestText points at a string that Encode empties and fills instead of writing a file. Both serve the window's clipboard, so a fault there reaches a user who pastes a text.

The file route and the memory route probably share most of the decoding, but they open the text channel differently and fill it differently. Line ends at the edge of the data, a text with no bytes and the check for the end of the text are the places where I would expect them to drift apart. The table rows already contain such texts, so the cheapest good coverage is to run the same rows through memory as well.

I therefore split the present helper in two. DecodeBy does one decode and takes a TTextSource, either File or Memory. For File it writes in.txt as now. For Memory it sets FSourceText and leaves in.txt absent. DecodeText keeps its name, its parameters and its default, calls DecodeBy once per source, compares the two TDecoded values field by field and returns the one from the file.

The alternative is to loop over both sources inside each table test. That would repeat the loop and the trace in every test that uses DecodeText, and a later test could easily forget it. With the comparison inside DecodeText, each caller gets the memory run without asking for it, and the expectations that callers already hold still apply to the file result. Because the memory result has to equal the file result, those expectations bind it too.

The notices need some care. DecodeBy cuts the length of the source path off the front of each notice, and that only works if a memory run still names the text by FSourceName. The worker promises exactly this, so I set FSourceName to the same in.txt path in both cases. After a memory run I also check that in.txt does not exist, so that a run which creates a file there does not pass.

The comment above the IsOpen checks speaks of both files being closed. In a memory run the encoded side is no file, so I change it to speak of channels. The checks themselves stay as they are and now run after each of the two decodes.

Agreement between the two sources is not enough where the full notice or a missing destination matters. NoBeginLineWritesNoFile already checks both for a file, so I continue it with a string. The text "nothing here\r\n" in the file in gives NoBeginLine and a notice made of that path and ": No begin marker found.". The same text through FSourceText, with FSourceName set to the path of clip, should give NoBeginLine and the same wording after the path of clip. Neither out nor clip may exist afterwards.

One question remains that DecodeText cannot answer, because its memory run has no file at FSourceName: which text wins when both are there? A separate test puts different texts in the two places. The file holds the data line "!80", where "!" is the count 1, "8" is 24 and "0" is 16, so the byte is 24*4 + 16/16 = 97, the letter a. The string holds "#86)C", which decodes to abc.

With FSourceText set, the destination must hold abc and the file must keep its text. Once FSourceText is nullptr again, the same worker must decode the file and leave a in the destination. A worker that ignored the string would already fail at the first comparison. As the tests stand, no decode in these helpers sets FSourceText, so such a fault would pass.

Names need their own check, since DecodeText always gives a destination. DecodeUnnamed gets the same TTextSource parameter with File as its default, so its present calls keep their meaning. The new test decodes a UU text and a Base64 text from memory under the names in their begin lines, one of them with a space in it. A third text names sub/part.bin and must land as part.bin in the current folder, which the fixture sets to FDir.

For the encoder I add a round trip of its own beside the existing one. For each length from 0 to 300 in both framings, it encodes the same source once to the file enc and once into a string, and requires the string to equal the contents of enc. Comparing with the file is stricter than only decoding the string again, because it also pins the begin line and the line ends without spelling them out in the test.

The string starts as "left over" in each round, so an Encode that appends instead of emptying it fails even at length 0. The string then goes back through FSourceText, with FBase64 set to the wrong framing, as the existing round trip does. Both pointers return to nullptr after use, because one worker serves all the rounds and a pointer left set would redirect the next Encode or Decode. At the end, clip must not exist, since FDestName and FSourceName only name the string there.

These are expectations on behaviour that the worker already promises, so nothing outside the tests has to change. The cost is a second small decode for each DecodeText call and one more sweep over short lengths. The comment at the top of the file says that real files stand on both ends, which is no longer true, so I correct it and mention there that DecodeText runs each text from both sources.

@@ -1,10 +1,13 @@
 /*
  * Runs TOmbrel's decoder over small hand-written uuencoded and Base64 texts, and its encoder and
  * decoder back to back over generated bytes. A run sets FSourceName, FDestName and FBase64 on a
- * worker and then calls Decode or Encode, with real files in a temporary folder on both ends.
+ * worker and then calls Decode or Encode, with real files in a temporary folder. The encoded text
+ * may also be a string in memory: Decode reads it through FSourceText and Encode fills it through
+ * FDestText, and FSourceName or FDestName then only names it.
  * Results come back by several routes: the return value, the destination file, the notices passed
  * to FOnNotice, and the worker's own FBase64 and FDestName, which Decode may change. The table
- * tests go through DecodeText, which gathers these into a TDecoded. The naming tests leave
+ * tests go through DecodeText, which gathers these into a TDecoded, once with the text in a file
+ * and once with it in memory, and expects the same of both. The naming tests leave
  * FDestName empty and run inside their folder, because the name then comes from the begin line.
  */
 #include "worker/Ombrel.h"
@@ -33,11 +36,20 @@
   bool Base64 = false;
 };
 
-/// Decodes a text given as bytes into a fixed destination.
-TDecoded DecodeText(const std::string& text, bool startBase64 = false) {
-  TScopedTempDir dir;
-  WriteFile(dir / "in.txt", text);
-  TOmbrel worker;
+/// Where Decode finds the encoded text.
+enum class TTextSource {
+  File,   ///< in the file FSourceName
+  Memory, ///< in the string FSourceText, with no file at FSourceName
+};
+
+/// Decodes a text given as bytes into a fixed destination, from one source.
+TDecoded DecodeBy(TTextSource source, const std::string& text, bool startBase64) {
+  TScopedTempDir dir;
+  TOmbrel worker;
+  if (source == TTextSource::File)
+    WriteFile(dir / "in.txt", text);
+  else
+    worker.FSourceText = &text;
   TDecoded result;
   worker.FOnNotice = [&](const std::string& notice) { result.Notices.push_back(notice); };
   worker.FSourceName = dir / "in.txt";
@@ -55,11 +67,27 @@
   // throw std::out_of_range.
   for (auto& n : result.Notices) // keep the fixed text after the path
     n = n.substr((dir / "in.txt").size());
-  // Checked after each decode, so every table row also proves that both files were closed, whether
-  // or not a begin line was found.
+  // Checked after each decode, so every table row also proves that both channels were closed,
+  // whether or not a begin line was found.
   EXPECT_FALSE(worker.FText.IsOpen());
   EXPECT_FALSE(worker.FData.IsOpen());
+  // A text in memory is only named by the source path: no file may appear there.
+  if (source == TTextSource::Memory) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "in.txt"));
+  }
   return result;
+}
+
+/// Decodes a text from a file and again from memory, expects the same of both, and returns what
+/// the file gave.
+TDecoded DecodeText(const std::string& text, bool startBase64 = false) {
+  TDecoded file = DecodeBy(TTextSource::File, text, startBase64);
+  const TDecoded memory = DecodeBy(TTextSource::Memory, text, startBase64);
+  EXPECT_EQ(memory.Result, file.Result) << "from memory";
+  EXPECT_EQ(memory.Bytes, file.Bytes) << "from memory";
+  EXPECT_EQ(memory.Notices, file.Notices) << "from memory";
+  EXPECT_EQ(memory.Base64, file.Base64) << "from memory";
+  return file;
 }
 
 const std::string NoEnd = ": No end line.";
@@ -207,14 +235,45 @@
   EXPECT_EQ(worker.Decode(), TDecodeResult::NoBeginLine);
   EXPECT_EQ(notice, (dir / "in") + ": No begin marker found.");
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // The same text from memory: the notice names it by FSourceName, where no file is.
+  const std::string text = "nothing here\r\n";
+  notice.clear();
+  worker.FSourceName = dir / "clip";
+  worker.FSourceText = &text;
+  EXPECT_EQ(worker.Decode(), TDecodeResult::NoBeginLine);
+  EXPECT_EQ(notice, (dir / "clip") + ": No begin marker found.");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "clip"));
+}
+
+// The file and the string hold different texts, so the bytes tell which of them was decoded.
+TEST(Decoder, TextInMemoryIsReadInsteadOfTheFile) {
+  TScopedTempDir dir;
+  const std::string onDisk = "begin 644 x\r\n!80\r\n`\r\nend\r\n";
+  const std::string inMemory = "begin 644 x\r\n#86)C\r\n`\r\nend\r\n";
+  WriteFile(dir / "in", onDisk);
+  TOmbrel worker;
+  worker.FSourceName = dir / "in";
+  worker.FDestName = dir / "out";
+  worker.FSourceText = &inMemory;
+  EXPECT_EQ(worker.Decode(), TDecodeResult::Done);
+  EXPECT_EQ(ReadFile(dir / "out"), "abc");
+  EXPECT_EQ(ReadFile(dir / "in"), onDisk);
+  // Without the string the same worker goes back to the file.
+  worker.FSourceText = nullptr;
+  EXPECT_EQ(worker.Decode(), TDecodeResult::Done);
+  EXPECT_EQ(ReadFile(dir / "out"), "a");
 }
 
 class DecoderNames : public ::testing::Test {
 protected:
   /// Decodes a text with no destination given; returns the name chosen.
-  std::string DecodeUnnamed(const std::string& text) {
-    WriteFile(FDir / "in.txt", text);
+  std::string DecodeUnnamed(const std::string& text, TTextSource source = TTextSource::File) {
     TOmbrel worker;
+    if (source == TTextSource::File)
+      WriteFile(FDir / "in.txt", text);
+    else
+      worker.FSourceText = &text;
     worker.FSourceName = FDir / "in.txt";
     // Decode puts the name it took from the begin line into FDestName, which is what gets
     // returned. Its result is ignored here, and an exception passes on to the test.
@@ -243,6 +302,19 @@
   // For "../up.bin" the file has to be inside the folder and also absent one level up, as the
   // returned name alone would not show where it was written.
   EXPECT_FALSE(std::filesystem::exists(FDir.Path().parent_path() / "up.bin"));
+}
+
+// A text in memory names its file just as one in a file does.
+TEST_F(DecoderNames, NameFromATextInMemory) {
+  const auto memory = TTextSource::Memory;
+  EXPECT_EQ(DecodeUnnamed("begin 644 clip.bin\r\n!80\r\n`\r\nend\r\n", memory), "clip.bin");
+  EXPECT_EQ(ReadFile(FDir / "clip.bin"), "a");
+  EXPECT_EQ(DecodeUnnamed("begin-base64 644 b64 clip.bin\r\nYQ==\r\n", memory), "b64 clip.bin");
+  EXPECT_EQ(ReadFile(FDir / "b64 clip.bin"), "a");
+  // Only the last part of a path is used here too.
+  EXPECT_EQ(DecodeUnnamed("begin 644 sub/part.bin\r\n!80\r\n`\r\nend\r\n", memory), "part.bin");
+  EXPECT_EQ(ReadFile(FDir / "part.bin"), "a");
+  EXPECT_FALSE(std::filesystem::exists(FDir / "in.txt"));
 }
 
 TEST_F(DecoderNames, RefusedNames) {
@@ -341,6 +413,42 @@
   }
 }
 
+// Encode fills a string with the very text it writes to a file, and Decode
+// brings the bytes back from that string.
+TEST(RoundTrip, EveryLengthThroughMemory) {
+  TScopedTempDir dir;
+  TOmbrel worker;
+  for (const bool base64 : {false, true}) {
+    for (size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (base64 ? " base64" : " uu"));
+      const std::string bytes = RandomBytes(length, static_cast<uint32_t>(length));
+      WriteFile(dir / "src", bytes);
+      worker.FSourceName = dir / "src";
+      worker.FDestName = dir / "enc";
+      worker.FBase64 = base64;
+      worker.Encode();
+      // Encode has to empty the string first, or these words would stay in front.
+      std::string text = "left over";
+      worker.FDestName = dir / "clip";
+      worker.FDestText = &text;
+      worker.Encode();
+      worker.FDestText = nullptr;
+      ASSERT_EQ(text, ReadFile(dir / "enc"));
+      worker.FSourceName = dir / "clip";
+      worker.FSourceText = &text;
+      worker.FDestName = dir / "dec";
+      // The wrong framing again, to be learned from the text.
+      worker.FBase64 = !base64;
+      ASSERT_EQ(worker.Decode(), TDecodeResult::Done);
+      worker.FSourceText = nullptr;
+      ASSERT_EQ(worker.FBase64, base64);
+      ASSERT_EQ(ReadFile(dir / "dec"), bytes);
+    }
+  }
+  // The path only named the string, on the way out and on the way back.
+  EXPECT_FALSE(std::filesystem::exists(dir / "clip"));
+}
+
 TEST(RoundTrip, LargeRandomFile) {
   TScopedTempDir dir;
   // 5242897 bytes, which is 1 modulo 3, so the last group carries a single byte.
